The time the Weibull report answers for a typed R is always written as a whole number in a 6-column field, whatever its size. When the fit extrapolates far beyond the tested times, the number can have dozens of digits and no longer fits on the prompt's 80-column row. When the time is above 0 but below 0.5, the answer reads 0, which is wrong for a reliability below 1. In both cases the report should give a readable time that stays on the prompt's row. Times that already show properly must keep their present text.

The weakness is in how `ReplyTo` words the quantile. Once `CheckRequestedR` accepts the typed R, the answer is `" este "` followed by `FormatFixed(QuantileTime(fit, fit.RequestedR), 6, 0)`. That is a good form for ordinary times, but it assumes that the quantile is at least 1 after rounding and not much wider than six digits. Nothing in `ReplyTo` checks either assumption.

The upper side fails because a width of 6 is a minimum and not a limit. `FormatFixed` pads short numbers and writes longer ones in full. `CheckRequestedR` only promises a quantile time that a double can hold, so a time with dozens of digits is accepted and printed. Such times probably come from lots where few of many components have failed, because the fitted line is then extended far past the observed times.

The row has little room for that. The answer starts at `kQuantileAnswerColumn`, which is 60, and `TextConsole::kColumns` is 80. The lead `" este "` takes six characters, so the time itself starts at column 66. A long number passes column 80 and continues on the next row, so its digits are split over two or more rows. Most of those digits mean nothing anyway, since a double carries only about 17 significant ones.

The lower side fails more quietly. With no decimals, every positive time below 0.5 is written as 0. `QuantileTime` is ita * (ln 1/r)^(1/beta), so a small beta and an R close to 1 easily give such a time. Take `Beta` 0.5, `Ita` 100 and R=0.99: the time is about 0.0101, and the present answer is `" este      0"`. That says that the required reliability is already lost at the start, although the fit gives a real, positive time.

I switch to scientific form in just these two cases. The fitted ita and beta are already printed that way through `WriteScientific`, so a reader of this report knows the notation. Adding decimals to every quantile would repair the small times, but it would change every ordinary answer and do nothing for the large ones. Refusing such an R would be worse, because the value is valid and the moments after it can still be computed.

For the upper limit I measure the formatted text instead of comparing the time with a power of ten. Rounding can add a digit: 99999999999999.5 has 14 digits before its point, but `FormatFixed` writes it as 1 followed by 14 zeros, which is 15 characters. A numeric limit would have to allow for that case, while the length of the text gives the right result directly. The cost is one temporary string for each typed R, which is negligible.

The field width follows from the constants that already fix the row: `kColumns` minus `kQuantileAnswerColumn` minus the length of the lead, which is 80 - 60 - 6 = 14. These are columns 66 to 79. I leave column 80 free on purpose, because the console moves the cursor to the next row once a character has been put there, and the end of the line would then probably leave an empty row. Deriving the width also keeps it right if the answer column or the lead ever changes.

The scientific form needs one more allowance. `FormatScientific` goes one column past its width when the exponent has three digits, and times of 1E+100 or more are within what a double holds. I therefore ask for width 13 in the field of 14, which gives seven significant digits, and a three-digit exponent still fits. A `static_assert` protects the derivation, because below width 8 the function would still write its minimum of two digits and exceed the width it was given.

Two inputs show the difference. A quantile time of 2.5E+20 now gives `" este 250000000000000000000"`, which is 27 characters from column 60 and so runs six characters past column 80. It becomes `" este  2.500000E+20"`, which is 19 characters and ends at column 78. The time for `Beta` 0.5, `Ita` 100 and R=0.99 becomes `" este  1.010093E-02"` in place of the zero. The double blank after the lead is the sign position that `FormatScientific` always keeps.

The lower limit is 0.5 exactly, and 0.5 itself stays in whole form. The number formats round half away from zero, so 0.5 is written as 1 and does not vanish. A quantile that is exactly 0, should the check ever let one through after an underflow, also keeps the plain 0, because scientific form would say nothing more. Every time from 0.5 up whose whole number has at most 14 digits goes through the same `FormatFixed` call with width 6, so its text is the same as today.

The choice belongs in the function that makes the reply, not in the console code. The command-line companion takes the same report from `MakeWeibullReport` as the console does, so both get the same wording from one place. The verdict, the value stored in `RequestedR` and the lines after the answer do not depend on the form of the time, so they stay as they are. The include of `dialogue/report.h` becomes explicit, because this code now uses the answer column that it declares.

A test can set `Ita` and `Beta` through an accepted lot and compare `answer` from `reply_to_r`, with no console involved. It should pin down an ordinary time with its present text, a time below 0.5 and a time too long for the row. For the long case it is also worth checking that the answer has at most 20 characters, since that is the property that keeps it on the row. The limits at 0.5 and at 14 digits are hard to hit exactly through a typed R, so values on either side of them are enough.

@@ -3,6 +3,9 @@
  * calculation and builds the lines without touching the console, leaving early when a check or the
  * test fails; WeibullReport adds the sounds, the display and the wait for a key. Both work on the
  * caller's fit, which is filled step by step, so the order of the steps matters.
+ *
+ * The time answered for a typed R is a whole number where that can be read on the prompt's row.
+ * A time too long for the row, or one that would round to 0, is given in scientific form.
  */
 #include "weibull/weibull_report.h"
 
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "dialogue/key_wait.h"
+#include "dialogue/report.h"
 #include "text/number_format.h"
 #include "text/number_parse.h"
 #include "platform/text_console.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kSciWidth = 17;
+
+// What the answer to R says before the time.
+constexpr std::string_view kAnswerLead = " este ";
+
+// The columns left for the time on the row of the prompt: from the end of the lead up to the last
+// column but one. The last column stays free, since a character written there already moves the
+// cursor to the next row.
+constexpr int kTimeFieldWidth =
+    TextConsole::kColumns - kQuantileAnswerColumn - static_cast<int>(kAnswerLead.size());
+
+// One column less than the field, because FormatScientific goes one past its width when the
+// exponent needs a third digit.
+constexpr int kTimeSciWidth = kTimeFieldWidth - 1;
+
+// FormatScientific writes at least 2 significant digits, so below this it would not keep to the
+// width it is given.
+static_assert(kTimeSciWidth >= 8, "no room for the quantile time after the prompt");
+
+// The least width of a time written as a whole number; longer numbers are written in full.
+constexpr int kWholeTimeWidth = 6;
+
+// FormatFixed rounds half away from zero, so this is the smallest time it writes as 1.
+constexpr double kSmallestWholeTime = 0.5;
 
 // The empty second part means that this report has no handler for a typed R.
 Report RefusalReport(std::string_view reason) {
@@ -44,6 +71,26 @@
   };
 }
 
+// Whether `whole`, the time written as a whole number, can stand as the answer. It cannot when it
+// is longer than its field, as it would run on over the next row, nor when it shows 0 for a time
+// that is not 0.
+bool WholeTimeServes(double time, std::string_view whole) {
+  const bool fits = static_cast<int>(whole.size()) <= kTimeFieldWidth;
+  const bool vanishes = time > 0.0 && time < kSmallestWholeTime;
+  return fits && !vanishes;
+}
+
+// The length is taken from the formatted text and not from the value, because rounding can add a
+// digit: 99999999999999.5 is written with 15 digits.
+std::string TimeText(double time) {
+  const std::string whole = FormatFixed(time, kWholeTimeWidth, 0);
+  if (WholeTimeServes(time, whole)) return whole;
+  return FormatScientific(time, kTimeSciWidth);
+}
+
+// The text shown from kQuantileAnswerColumn on, which always ends on the row it starts on.
+std::string QuantileAnswer(double time) { return std::string(kAnswerLead) + TimeText(time); }
+
 // An R the quantile can be computed for gives the quantile and the moments.
 QuantileReply ReplyTo(WeibullFit& fit, std::string_view typed_r) {
   const RealInput r = ParseReal(typed_r);
@@ -51,7 +98,7 @@
   if (CheckRequestedR(r, fit) != CheckVerdict::kAccepted) return {};
   fit.RequestedR = r.value;
   QuantileReply reply{CheckVerdict::kAccepted,
-                      " este " + FormatFixed(QuantileTime(fit, fit.RequestedR), 6, 0),
+                      QuantileAnswer(QuantileTime(fit, fit.RequestedR)),
                       {{""}, {""}, {" Asteptati !   Calculez.", LineCue::kWaitNotice}}};
   // The three lines that follow read the moment factors, so these must be computed first. They
   // depend on beta alone and come out the same for every R.
